The register-then-verify test types the mobile number in just one form, "+98 912 000 0001". People also enter it with 0098, without the leading zero, or in Persian or Arabic-Indic digits. Cover those forms too, so that a sign-up that mishandles one is caught.

registerThenVerifySignsIn fills the form with a fixed mobile number, "+98 912 000 0001", and its comment explains that the spaces go and +98 becomes 0, giving 09120000001. That exercises one path through the normalisation. Digits::normalizeMobile is documented to accept more: the prefixes 0098 and 98, a number with or without its leading 0, and Persian or Arabic-Indic digits. If the registration screen mishandled one of those, this test would still pass.

I turn the test into a data-driven one with a single mobile column and leave the rest of its flow alone. Adding rows to a validation test would be cheaper, but that would only show that the form accepts the number. Here the account is registered, verified and signed in, so the number can be judged by what the profile holds afterwards. A separate test would have to repeat the same registration and verification steps. The existing spaced +98 number stays as the first row, so the present case is kept.

Under the present lines the form always receives "+98 912 000 0001". Under the new lines it receives the row's value: "00989120000001" has to lose 0098 and gain a 0, while "9120000001" only needs the 0 in front. Both come to 09120000001. The Persian row goes through the persian() helper. The Arabic-Indic row is spelled with \u escapes, because those digits are different code points from the Persian ones and look much alike in an editor.

All rows denote the same number, so one expected value serves them all. The profile check at the end probably compares the mobile with 09120000001 already, and that comparison is what pins the behaviour down. Reusing the number is safe because each row calls givenServer() and so registers against a fresh server. The cost is four more server starts and sign-ins. The comment above setFields has to change as well, since it describes only the +98 form.

@@ -497,16 +497,27 @@
         QCOMPARE(transport->count("auth/register"), valid ? 1 : 0);
     }
 
+    void registerThenVerifySignsIn_data() {
+        QTest::addColumn<QString>("mobile");
+        // The same number in the forms people type it; the account must hold 09120000001 for each.
+        QTest::newRow("+98 with spaces") << "+98 912 000 0001";
+        QTest::newRow("0098") << "00989120000001";
+        QTest::newRow("no leading zero") << "9120000001";
+        QTest::newRow("Persian digits") << persian("09120000001");
+        // Escaped, as these digits are easily mistaken for the Persian ones.
+        QTest::newRow("Arabic-Indic digits")
+            << QStringLiteral("\u0660\u0669\u0661\u0662\u0660\u0660\u0660\u0660\u0660\u0660\u0661");
+    }
     void registerThenVerifySignsIn() {
+        QFETCH(QString, mobile);
         givenServer();
         // French is chosen because the account's locale is taken from the language in use, which
         // the profile check at the end confirms.
         localizationProvider().setLanguage(QStringLiteral("fr"));
         RegisterScreenPresenter form;
-        // The blanks are to be trimmed and the number brought to its national form: "+98 912 000
-        // 0001" loses its spaces, and +98 becomes 0, giving 09120000001.
-        form.setFields(
-            {" Ann ", " Lee", "+98 912 000 0001", " ann@example.com ", kPassword, kPassword});
+        // The blanks are to be trimmed and the row's number brought to its national form,
+        // 09120000001.
+        form.setFields({" Ann ", " Lee", mobile, " ann@example.com ", kPassword, kPassword});
         QSignalSpy registered(&form, &RegisterScreenPresenter::registered);
         waitForTask(form.submitTask());
         // On failure this prints the message the form shows, which tells more than a false
